The block tests read getpos through the map, newpos and newposseq, but getpos returns more than that. The initial blocks in pos, the count nupo3 and the truncated per cent nupo3per go unchecked, and so does nupoung of ungap. The getpos that works without an alignment is not called here either. A mistake in one of these results would pass unnoticed. Please cover them: initial blocks before gap cleaning and the b4 minimum, counts for proteins and codons including an empty codon block, agreement of both forms of getpos, and the number of ungapped positions. Program behaviour stays as it is.

The file comment says that the result of getpos is read through makelettrimora, newpos and newposseq. SelectedBlocks has three more members: pos, the initial blocks before gap positions are cut out, nupo3, the number of selected positions, and nupo3per, the same number as a truncated per cent of nupo. If one of them went wrong while newpos stayed right, this file would not notice. That is the gap I want to close, and the program itself needs no change for it.

There is a second gap of the same kind. getpos is also declared with only the scores and the run, and it is documented to give the same result as the form with an alignment, except for newposseq. The select helper always passes alignment({sequence}), so the shorter form is never exercised here. A caller that has only column counts depends on it, so its agreement with the longer form is worth pinning down.

The helper is what stands in the way. It fills a SelectionState, turns the column letters into scores and calls getpos, all in one body. To call the other form I would have to repeat the parameters and the score loop, and two copies of the rule that maps F, C, c and n to limits could drift apart. I therefore split the body into run_with, which returns the run, and scored, which returns the PositionScores. Two versions of select then differ only in the getpos that they call.

The existing select keeps its six parameters in their order, so the tests that call it today need no change. The new one takes the same parameters without the sequence, and the number of arguments tells the two apart. The comment on the helper also has to be divided: b1 and b2 belong to the run, and the meaning of the column letters belongs to the scores.

For the initial blocks I considered a further column in the large table whose results are compared as a map. That would touch each of its rows, and many of them would say little new, because without gaps and with a small b4 the initial blocks equal the final ones. A short table of its own is easier to read: it sets pos beside newpos for inputs where the two mostly differ, and it names stretches with listed instead of drawing a map.

Take "FF-FF" with b0 2, b3 2 and b4 3. The single gap position is a nonconserved run of one, which b3 allows, so the initial block is 1..5. Gap cleaning leaves two parts of two positions each, both below b4, and newpos is empty. Today's checks could see only the empty result, which looks the same as if no initial block had been found. The new case expects pos to be "1..5 " and newpos to be "", so it tells those two situations apart.

The columns "FFnnnFFF" serve twice, to separate b0 from b4. With b0 2 and b4 3, pos holds 1..2 and 6..8, while newpos holds just 6..8. With b0 3 and b4 2, the stretch of two is too short to be an initial block, so pos and newpos are both 6..8. The final blocks are identical in the two cases, and only pos shows which minimum removed the first stretch. Since the columns repeat, the failure message also prints b0.

For the counts I prefer literal numbers to a value computed in the test, because a formula there could repeat the mistake that it should catch. With b0, b3 and b4 all 2, "FFnnnFFF" keeps five of eight positions, which is 62.5 per cent, so nupo3per must be 62 and rounding to 63 would fail. "FF--FF" keeps four of six, which must give 66. "FFnnFF" is kept whole and gives 100, and "cCcn" has no position that reaches b2, so both of its numbers are 0.

Codons need their own rows because their blocks shrink after they are found. "nFFFFF" ends as 4..6, so three of six positions are selected, which is 50 per cent. In "nnnnnFFn" the block becomes 7..6, whose length is zero by the definition of Stretch. It stays in the list as a block, yet it must add nothing to nupo3. Counting before the shrinking would give 2 for this input, and the expected 0 rules that out.

For the form without letters I compare its result with that of the other form, on the same columns, for 'P' and for 'C'. The columns include a gap, a codon block that moves its start, the empty block and a selection with no flank. I compare pos, newpos, nupo3 and nupo3per, and I leave out newposseq on purpose, because that member is counted on a sequence and the header excepts it. Agreement alone would not show that both are right, but the literal expectations in the other tests cover the form with letters.

On the side of ungap, the checks list newlet and stop there, although nupoung is documented as the number of these positions. The wide pair keeps 1..4095 and 4098..5000, which is 4095 plus 903, so nupoung must be 4998. The pair of six columns keeps 2..3 and 5..5, so it must give 3. Where each column has a gap in some row, the number must be 0. I place these three checks after the existing ones and leave those as they are.

I leave the `every` switch of SelectionState out. What it does to the initial blocks and to codon shrinking would first have to be checked in the selection code, and an expectation that I only infer does not belong in a test. The values that I do expect follow from the documented meaning of the members and from the block rules. Finally, the file comment has to name the members that are now read and the call without letters, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks getpos, which turns position scores into blocks: initial blocks, gap cleaning, and
- * shrinking to whole codons. Its result is read through makelettrimora, newpos and newposseq.
- * ungap must keep only the positions where no row has a gap.
+ * shrinking to whole codons. Its result is read through makelettrimora, pos, newpos, newposseq,
+ * nupo3 and nupo3per, and the form without the letters must agree with it.
+ * ungap must keep only the positions where no row has a gap, and count them.
  */
 #include "selection/blocks.h"
 
@@ -14,9 +15,8 @@
 namespace trimora::rooms {
 namespace {
 
-// b1 is 6 and b2 is 8. Columns: F flank and c conserved, each just so; C all but a flank and n all but conserved;
-// - gap position.
-SelectedBlocks select(int b0, int b3, int b4, char seq_type, const std::string& columns, const std::string& sequence) {
+// b1 is 6 and b2 is 8.
+SelectionState run_with(int b0, int b3, int b4, char seq_type) {
   // negval, flankval, posblen, negblen and posblen2 stand for b1, b2, b0, b3 and b4.
   SelectionState run;
   run.negval = 6;
@@ -25,6 +25,11 @@
   run.negblen = b3;
   run.posblen2 = b4;
   run.seq_type = seq_type;
+  return run;
+}
+
+// Columns: F flank and c conserved, each just so; C all but a flank and n all but conserved; - gap position.
+PositionScores scored(const std::string& columns) {
   PositionScores scores;
   for (const char c : columns) {
     // F and C are measured against 8 and c and n against 6. F and c get exactly their limit, while
@@ -33,8 +38,17 @@
     const float limit = c == 'F' || c == 'C' ? 8.0F : 6.0F;
     scores.val.append(c == '-' ? 0.0F : c == 'F' || c == 'c' ? limit : std::nextafter(limit, 0.0F));
   }
+  return scores;
+}
+
+SelectedBlocks select(int b0, int b3, int b4, char seq_type, const std::string& columns, const std::string& sequence) {
   // The one sequence given is what newposseq counts on.
-  return getpos(scores, alignment({sequence}), run);
+  return getpos(scored(columns), alignment({sequence}), run_with(b0, b3, b4, seq_type));
+}
+
+// The same without the letters.
+SelectedBlocks select(int b0, int b3, int b4, char seq_type, const std::string& columns) {
+  return getpos(scored(columns), run_with(b0, b3, b4, seq_type));
 }
 
 TEST(Blocks, InitialBlocksAndGapCleaning) {
@@ -71,6 +85,25 @@
   }
 }
 
+TEST(Blocks, InitialBlocksKeepTheirGaps) {
+  const struct {
+    int b0, b3, b4;
+    const char *columns, *initial, *blocks;
+  } cases[] = {
+      {2, 2, 2, "FFc-cFF", "1..7 ", "1..3 5..7 "},
+      {2, 2, 2, "FF-cc-FF", "1..8 ", "1..2 4..5 7..8 "},
+      {2, 2, 3, "FF-FF", "1..5 ", ""},  // both parts are below b4
+      {2, 1, 2, "FF-FFnnFF-FF", "1..5 8..12 ", "1..2 4..5 8..9 11..12 "},
+      {2, 2, 3, "FFnnnFFF", "1..2 6..8 ", "6..8 "},  // b4 takes the first block,
+      {3, 2, 2, "FFnnnFFF", "6..8 ", "6..8 "},       // and here b0 does
+  };
+  for (const auto& c : cases) {
+    const SelectedBlocks selected = select(c.b0, c.b3, c.b4, 'P', c.columns, c.columns);
+    EXPECT_EQ(listed(selected.pos), c.initial) << c.columns << " with b0 " << c.b0;
+    EXPECT_EQ(listed(selected.newpos), c.blocks) << c.columns << " with b0 " << c.b0;
+  }
+}
+
 TEST(Blocks, CodonsShrinkToWholeOnes) {
   const char* const cases[][2] = {
       {"FFFFFF", "1..6 "}, {"nFFFFF", "4..6 "},    {"nnFFFF", "4..6 "},   {"FFFF", "1..3 "},
@@ -81,6 +114,22 @@
   for (const auto& [columns, blocks] : cases) EXPECT_EQ(listed(select(2, 0, 2, 'C', columns, columns).newpos), blocks);
   // For 'D' the block keeps its bounds.
   EXPECT_EQ(listed(select(2, 0, 2, 'D', "nFFFFF", "AAAAAA").newpos), "2..6 ");
+}
+
+TEST(Blocks, SelectedPositionsAreCounted) {
+  const struct {
+    char seq_type;
+    const char* columns;
+    int nupo3, nupo3per;
+  } cases[] = {
+      {'P', "FFnnFF", 6, 100}, {'P', "FF--FF", 4, 66}, {'P', "FFnnnFFF", 5, 62},  // 62.5 is truncated
+      {'P', "cCcn", 0, 0},     {'C', "nFFFFF", 3, 50}, {'C', "nnnnnFFn", 0, 0},   // the block 7..6 adds nothing
+  };
+  for (const auto& c : cases) {
+    const SelectedBlocks selected = select(2, 2, 2, c.seq_type, c.columns, c.columns);
+    EXPECT_EQ(selected.nupo3, c.nupo3) << c.columns;
+    EXPECT_EQ(selected.nupo3per, c.nupo3per) << c.columns;
+  }
 }
 
 TEST(Blocks, CountedOnTheFirstSequence) {
@@ -97,6 +146,20 @@
   }
 }
 
+TEST(Blocks, SelectedWithoutTheLetters) {
+  for (const char seq_type : {'P', 'C'}) {
+    for (const char* columns : {"FFF-nFFFF", "nFFFFFFFF", "nnnnnFFn", "cCcn"}) {
+      const SelectedBlocks lettered = select(2, 2, 2, seq_type, columns, columns);
+      const SelectedBlocks bare = select(2, 2, 2, seq_type, columns);
+      // newposseq is left aside: it is counted on a sequence, and here there is none.
+      EXPECT_EQ(listed(bare.pos), listed(lettered.pos)) << seq_type << " " << columns;
+      EXPECT_EQ(listed(bare.newpos), listed(lettered.newpos)) << seq_type << " " << columns;
+      EXPECT_EQ(bare.nupo3, lettered.nupo3) << seq_type << " " << columns;
+      EXPECT_EQ(bare.nupo3per, lettered.nupo3per) << seq_type << " " << columns;
+    }
+  }
+}
+
 TEST(Ungap, KeepsPositionsWithoutAnyGap) {
   const std::string wide(5000, 'A');  // more than is looked at in one piece
   std::string holed = wide;
@@ -108,6 +171,10 @@
   EXPECT_EQ(listed(ungap(alignment({"-?XDE-", "A~*-EF"})).newlet), "2..3 5..5 ");  // other signs are no gaps
   // Every column has a gap in some row, so nothing is kept.
   EXPECT_EQ(listed(ungap(alignment({"-A", "A-"})).newlet), "");
+  // nupoung is the length of these stretches together, such as 4095 + 903.
+  EXPECT_EQ(ungap(alignment({wide, holed})).nupoung, 4998);
+  EXPECT_EQ(ungap(alignment({"-?XDE-", "A~*-EF"})).nupoung, 3);
+  EXPECT_EQ(ungap(alignment({"-A", "A-"})).nupoung, 0);
 }
 
 }  // namespace
